The end-to-end tests for quitting cover only the answer "leave" to a background page's leave-page question. They should also cover "stay": the quit is called off, the browser keeps running, and the page keeps the text typed into it and still accepts input. A user who chooses "stay" does so to save that text, so losing it would be a serious regression.

The opening comment promises that a quit brings a background tab that asks before it goes forward, and the comment on the quit test says that "leave" quits. Neither mentions the other answer. A browser that brought the page forward, asked, and then quit whatever the user chose would still satisfy both statements. The page used here calls preventDefault in its beforeunload handler because it holds unsaved input, so "stay" is the answer that protects the user's work, and it deserves a test of its own.

I add a separate test instead of extending the existing one. Staying and then quitting a second time in one run would depend on whether a page that was just told "stay" asks again, which is a different question. A fresh browser for each answer keeps a failure easy to read. The cost is that the opening steps resemble those of the "leave" test. I accept that, because sharing them would mean restructuring a test that is fine as it is.

The new test types x into the page, opens a second tab on the typist page, and presses ctrl+q. It waits for the title to match "Leaver x+" and answers with Escape, which should mean "stay" here as it does for a frame's leave-page question. WaitForExit returns true when the child ends within its timeout, so here a true result is the failure. In that case the child has already been reaped, so the test sets pid_ to -1 before it fails, and the fixture does not try to end a process that is gone. Five seconds is a bounded wait for something that should not happen, and it adds that much to each passing run.

A live process alone proves little, since the page could have been reloaded or left unresponsive. So the test then types y into the same field. If the page kept its text, the title goes from "Leaver x" to "Leaver xy", which matches "Leaver x+y+". If the text was lost, the same key gives "Leaver y", and further attempts only add more y, so the pattern never matches. Both typing steps retry, because a page may miss the first click, and a retry can leave several x or y in the field. The + in the patterns allows for that. The click lands well to the right of such a short text, so the caret should be at its end.

I do not assert that the typist tab survives the cancelled quit. The browser may close pages that have no question before it asks this one, and that would have to be checked before a test could demand it. The opening comment gains the "stay" half of the promise, so that the summary matches what is tested.

@@ -12,7 +12,8 @@
 //   asked again after "stay" until the user clicks in it, and the tab's
 //   close, the window's close and quit take effect within 5 seconds while
 //   its question is up;
-// - a quit brings a background tab that asks before it goes forward;
+// - a quit brings a background tab that asks before it goes forward, and
+//   "stay" calls the quit off: the page keeps what was typed into it;
 // - what a page raises while the user is in another tab or window (a
 //   download's save question, a file chooser after the user's click, an
 //   alert) takes none of the keys typed there and writes no file: the save
@@ -733,6 +734,42 @@
          "addEventListener('beforeunload', e => {"
          "  e.preventDefault(); e.returnValue = 'Unsaved'; });");
 
+// "Stay" calls a quit off: the browser goes on, and the page that asked
+// keeps what was typed into it and takes more.
+TEST_F(PageInItsTabTest, StayingCallsTheQuitOff) {
+  server_.Put("/leaver", kLeaverPage);
+  ASSERT_NO_FATAL_FAILURE(Start("/leaver", "Leaver"));
+  // Clicks into the page's field and types |key| until the title matches.
+  auto type_until_titled = [&](const std::string& key,
+                               const std::string& title) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (!ClickIn("Leaver.*", 300, kPageTop + 50) ||
+          !XdoTool("type --delay 30 " + key)) {
+        return false;
+      }
+      if (WindowTitled(title, std::chrono::seconds(10)))
+        return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(type_until_titled("x", "Leaver x+")) << Log();
+  ASSERT_TRUE(XdoTool("key ctrl+t"));
+  ASSERT_TRUE(WindowTitled("Pennyloom")) << Log();
+  ASSERT_TRUE(TypeAddress(server_.Url("/typist"), "Typist")) << Log();
+
+  ASSERT_TRUE(XdoTool("key ctrl+q"));
+  ASSERT_TRUE(WindowTitled("Leaver x+")) << Log();
+  ASSERT_TRUE(Answer("Escape")) << Log();
+  int exit_code = -1;
+  if (test_support::WaitForExit(pid_, std::chrono::seconds(5), &exit_code)) {
+    pid_ = -1;
+    FAIL() << "the browser quit after \"stay\"\n" << Log();
+  }
+  EXPECT_TRUE(type_until_titled("y", "Leaver x+y+"))
+      << "the page lost its text or takes no keys\n"
+      << Log();
+}
+
 // A quit asks every page; one in a background tab comes to the front to
 // ask, and "leave" quits.
 TEST_F(PageInItsTabTest, AQuitBringsAnAskingBackgroundTabForward) {
